Recognise MP3 audio that has no ID3 tag. Today `SniffContentType` returns `audio/mpeg` only for data that begins with `ID3`. An MP3 file that opens directly with an audio frame passes every signature test and falls through to the text-or-binary scan, so it is reported as generic binary or even as text. Such data should be reported as `audio/mpeg` when its first two MPEG Layer III frame headers agree and both lie within the first 512 bytes. A single stray frame header must not be enough. Data that matches an existing signature must keep its present type.

The only MP3 test in `SniffContentType` today is the prefix test for `ID3`. That prefix belongs to the metadata tag, not to the audio. The tag is optional, and a stream without it starts directly with the header of its first frame, whose first byte is 0xFF. Nothing in the audio and video group looks for that.

Such data therefore reaches the final scan, which only looks for control bytes. Audio usually contains some, so the usual answer is `application/octet-stream`. Bytes from 0x80 up pass the scan, however, so a short or unlucky sample without control bytes comes out as text. Both answers are wrong, and the second one is misleading as well.

Take a 421-byte input: FF FB 90 64, then 413 zero bytes, then FF FB 90 64 again. At present the scan meets the zero byte at index 4 and returns `application/octet-stream`. The input consists of one complete frame and the header of the next, so the answer should be `audio/mpeg`.

The obvious small fix would be another prefix or a `Masked` pattern over the first two bytes. I reject it because the sync field is just eleven set bits, and a few more bits for version and layer do not make it a convincing signature. Arbitrary binary data, or text in a single-byte encoding, can begin that way. The header does state enough to compute the frame's length, though, so I can check that a second header stands exactly where the first one says it should. That takes a small parser, which is how the file already treats MP4 and WebM.

The length of a Layer III frame depends on the version, the bit rate, the sampling rate and the padding bit. MPEG-1 has its own bit rate table, while MPEG-2 and MPEG-2.5 share another. The sampling rates need just one table, because MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them. An MPEG-1 frame holds 1152 samples and the others hold 576, which gives 144 or 72 times the bit rate divided by the sampling rate, plus one byte if the padding bit is set.

For FF FB 90 64 the fields say MPEG-1, Layer III, bit rate index 9 and sampling rate index 0, that is 128 kbit/s at 44100 Hz. The integer division gives 417 and the padding bit is clear, so the second header must start at offset 417. It does in the 421-byte example, and the new result is `audio/mpeg`. With 0x92 as the third byte the padding bit is set, and the expected offset moves to 418.

A lower-rate stream shows why the version matters. FF F3 40 C4 is MPEG-2 Layer III with bit rate index 4, which means 32 kbit/s in the shared table, and its sampling rate is 22050 Hz. The frame length is 104 bytes, so 108 bytes of data are enough to decide. Reading the same index from the MPEG-1 table would give 56 kbit/s and point to the wrong place.

Some header values have to be refused. Bit rate index 0 means free format, where the header does not tell the rate and the length cannot be computed. Index 15 is not allowed, and the reserved version, sampling rate and emphasis values do not occur in a valid stream. I let the length function return 0 in all these cases. A real frame is never that short, so 0 is a safe marker, and the caller needs a single comparison.

The second header must be valid by the same rules, and it must also agree with the first in sync, version, layer and sampling rate. I do not compare bit rates, because a variable bit rate stream changes them from frame to frame. Padding may differ too, since encoders use it to keep the average rate. Comparing all four bytes would reject ordinary files for no benefit.

The bounds need care because `Be32` checks nothing itself. The first read needs at least 4 bytes of data, and the second needs the frame length plus 4 to be no greater than the data size. Shorter input is simply not recognised. The four bytes FF FB 90 64 alone therefore still reach the scan and count as text, as they do today. I prefer that to a guess from a single header, and the comment at the scan should say so.

The 512-byte window also limits what can be confirmed. At 128 kbit/s and 44100 Hz the second header fits, but 160 kbit/s at that sampling rate gives a 522-byte frame, which puts the next header outside. The public header promises that up to 512 bytes are looked at, so I keep the window and extend the comment at `kSniffLen`. Accepting one header whenever the second is out of reach would bring back the weak test that I want to avoid.

The position of the new test matters as well. Grouping it with the `ID3` line would be tidy, but then it would run before the tests that follow that line. I place it after the archive signatures and directly before the scan. There it can only claim data that would otherwise be judged as text or binary, so no existing signature can lose to it. A short comment at the `ID3` line points the reader to the later test.

Callers do not need a new value, because `audio/mpeg` is already returned for tagged files. The code in `file_type.cc` takes the returned string as its MIME type, and it probably handles this one already, though that is worth checking. The opening comment of the file lists the formats that have a small parser, so it has to mention MP3 frames too.

Tests should pin down both sides. The 421-byte and 108-byte inputs must give `audio/mpeg`, and dropping the last byte of either must leave it unrecognised as MP3. A second header with another sampling rate must be refused, while one with another valid bit rate must be accepted. A first header with bit rate index 0 or 15 should be refused whatever follows it. Finally, a lone FF FB 90 64 should still count as text.

@@ -1,10 +1,10 @@
 /*
  * Picks a MIME type by running a fixed series of tests over the start of the data and returning at
  * the first that passes. Byte-order marks come first, then markup, then the binary formats, told
- * by a plain prefix, a masked pattern or a small parser for MP4 and WebM. Only data that passes
- * none of them reaches the final scan, which separates text from binary by looking for control
- * bytes. The helpers keep no state and check lengths themselves, except Be32, which leaves that to
- * its caller.
+ * by a plain prefix, a masked pattern or a small parser for MP4, WebM and MP3 frames. Only data
+ * that passes none of them reaches the final scan, which separates text from binary by looking for
+ * control bytes. The helpers keep no state and check lengths themselves, except Be32, which leaves
+ * that to its caller.
  */
 #include "core/platform/sniff.h"
 
@@ -16,7 +16,8 @@
 using namespace std::string_view_literals;
 
 // Formats that need more than this are not recognised; an MP4 ftyp box longer than 512 bytes, for
-// example, fails the size test in IsMp4.
+// example, fails the size test in IsMp4. An MP3 stream without a tag must have its second frame
+// header inside this window too, which rules out frames longer than 508 bytes.
 constexpr size_t kSniffLen = 512;
 
 bool IsWs(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -68,6 +69,12 @@
   return (static_cast<uint32_t>(static_cast<uint8_t>(d[i])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(d[i + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(d[i + 2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(d[i + 3]));
+}
+
+// The field of word that is width bits wide and starts at bit shift, counted from the lowest bit.
+// width must be below 32.
+uint32_t Bits(uint32_t word, unsigned shift, unsigned width) {
+  return (word >> shift) & ((1u << width) - 1);
 }
 
 // The "matches the signature for MP4" rule: an ftyp box whose major or
@@ -109,6 +116,62 @@
   return false;
 }
 
+// An MPEG audio frame header, read as a big-endian word, has these fields from the top down:
+// sync (11 bits, all set), version (2), layer (2), protection (1), bit rate index (4), sampling
+// rate index (2), padding (1), private (1), channel mode and its extension (4), copyright (1),
+// original (1) and emphasis (2).
+constexpr uint32_t kMpegVersion25 = 0;
+constexpr uint32_t kMpegVersionReserved = 1;
+constexpr uint32_t kMpegVersion1 = 3;
+constexpr uint32_t kMpegLayer3 = 1;
+constexpr uint32_t kMpegEmphasisReserved = 2;
+
+// Layer III bit rates in kbit/s. Index 0 is "free format", which does not tell the rate, and 15 is
+// not allowed, so both are 0 here. MPEG-2 and MPEG-2.5 share the second table.
+constexpr uint32_t kMp3KbpsV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t kMp3KbpsV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sampling rates in Hz; index 3 is reserved. MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr uint32_t kMp3HzV1[4] = {44100, 48000, 32000, 0};
+
+// The header bits that two frames of one stream must share: sync, version, layer and sampling
+// rate. The bit rate and the padding may change from frame to frame.
+constexpr uint32_t kMp3StreamMask = 0xFFFE0C00;
+
+// The length in bytes, header included, of the Layer III frame that starts with this header, or 0
+// if it is no valid Layer III header or does not tell the length.
+size_t Mp3FrameLen(uint32_t header) {
+  if (Bits(header, 21, 11) != 0x7FF) return 0;
+  const uint32_t version = Bits(header, 19, 2);
+  if (version == kMpegVersionReserved) return 0;
+  if (Bits(header, 17, 2) != kMpegLayer3) return 0;
+  if (Bits(header, 0, 2) == kMpegEmphasisReserved) return 0;
+
+  const bool v1 = version == kMpegVersion1;
+  const uint32_t kbps = (v1 ? kMp3KbpsV1 : kMp3KbpsV2)[Bits(header, 12, 4)];
+  uint32_t hz = kMp3HzV1[Bits(header, 10, 2)];
+  if (kbps == 0 || hz == 0) return 0;
+  if (!v1) hz /= (version == kMpegVersion25) ? 4 : 2;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; the division by 8 turns bits into
+  // bytes.
+  const uint32_t samples = v1 ? 1152 : 576;
+  return samples / 8 * kbps * 1000 / hz + Bits(header, 9, 1);
+}
+
+// MP3 without an ID3 tag: a Layer III frame header at the start, and a second one of the same
+// stream exactly where the first frame ends. One header alone is too weak a sign.
+bool IsMp3(std::string_view d) {
+  if (d.size() < 4) return false;
+  const uint32_t first = Be32(d, 0);
+  const size_t len = Mp3FrameLen(first);
+  if (len == 0 || len + 4 > d.size()) return false;
+  const uint32_t second = Be32(d, len);
+  return Mp3FrameLen(second) != 0 && ((first ^ second) & kMp3StreamMask) == 0;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, so they count as
 // text.
 bool IsBinaryByte(uint8_t c) {
@@ -151,6 +214,7 @@
   // Audio and video.
   if (IsWebm(d)) return "video/webm";
   if (Masked(d, "FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "audio/aiff";
+  // MP3 with a tag in front; a stream that starts with a bare frame is tested for after the archives.
   if (Prefix(d, "ID3")) return "audio/mpeg";
   if (Prefix(d, "OggS\0"sv)) return "application/ogg";
   if (Prefix(d, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
@@ -171,8 +235,12 @@
   if (Prefix(d, "PK\x03\x04"sv)) return "application/zip";
   if (Prefix(d, "Rar!\x1A\x07\x00"sv)) return "application/x-rar-compressed";
 
+  // MP3 without a tag. Frame headers are a weaker mark than the signatures above, so this test
+  // comes after them and claims only data that the scan below would otherwise judge.
+  if (IsMp3(d)) return "audio/mpeg";
+
   // Empty data skips the loop and is text. Bytes from 0x80 up pass as well, with no check that
-  // they form UTF-8.
+  // they form UTF-8, so an MP3 frame header without a second one can count as text.
   for (unsigned char c : d) {
     if (IsBinaryByte(c)) return "application/octet-stream";
   }
